The Execute tests say that a given environment lasts exactly as long as its line, but they check variables after the line has ended. They should also show what a line sees while it runs, both in place and nested: the given entries and the non-volatile variables, but not the caller's volatile ones. The put-back checks should cover a line that fails in place, and a malformed entry that follows a good one. Nested, a refused environment should run nothing and leave the caller's variables alone. Otherwise an Execute that ignored its environment could pass unnoticed.

The first test is called EnvironmentIsPutBackOnEveryPath, and what it checks around its first line is the state afterwards: `inner` is gone, `keep` is "1" again and `stored` is "2". These are good checks for the restore. They say nothing about the time in between, when the line is running under the environment it was given. An Execute that accepted the array, validated it, never applied it and still put the variables back after the line would satisfy those three checks too.

The header comment has the same gap. For the in-place case it says how long the environment lasts, and for the nested case it speaks of the child standing in for this instance, with no word about what environment the child gets. Both ways of running a line take the same argument, so I want one statement for both and a test behind each half of it.

What a line should see follows from how the shell core describes the operation: the NAME=VALUE strings become the volatile variables, the other volatile ones go, and non-volatile ones stay. That gives three observations per mode. An entry from the array is visible, a variable stored with FALSE as its last argument is visible, and a variable stored with TRUE by the caller is not. After the line, the caller's set is back.

GetEnv from the test body cannot observe this, because by the time Execute returns the variables are restored. The line itself has to report. In place I let `set` with just a name print the variable and then search the console text. I do not know the exact layout that `set` uses, so I search only for the value and choose values that are unlikely to appear elsewhere: `given3`, `lasting2` and `outer1`.

A concrete example is `set only` under the entry `only=given3`. The present lines never run it or anything like it. The new test expects Execute to return EFI_SUCCESS, the status code to be EFI_SUCCESS and `given3` to be on the screen. If the environment were dropped, `only` would not exist and its value could not be printed, so the search would fail. `set stored` under the same environment must show `lasting2`.

The hidden variable needs more care, since a check that some text is absent also passes when the command prints nothing at all. So the test runs `set keep` twice. With the environment, `outer1` must be missing from the screen. With a null environment, the same command must show it. The second run proves that the first search was able to find something, and the order matters because the screen keeps earlier output. I leave the status code of the hidden run unchecked, because whether `set` calls an undefined name an error is its own affair.

Nested, a single `echo` is enough, since a child expands variables in its own line. With the line `echo child sees %only% and %stored%, not %keep%`, the screen must contain `child sees given3 and lasting2` and must not contain `outer1`. I do not pin down what an undefined `%keep%` turns into. It may vanish or stay as written, and neither would contain the value. The positive match in the same output shows that the line really ran.

After the nested line the parent must be as before: `only` is null, `keep` is `outer1`, `stored` is `lasting2`, and Found() gives `shell_`. This matters more here than in place, because the child is a shell of its own that probably writes start-up variables into the shared store, so the parent depends on a full restore.

The name of the first test promises every path, yet the lines there go from a line whose variables are put back straight to a refused array. A line that launches and then fails is a third path, and it is the one where an early return could skip the restore. I use `cd nosuchdir` with the same `env`. The shell protocol separates launching from the command's result, so Execute must return EFI_SUCCESS while the code must differ from it. I do not demand a particular error value in place. Then `only` must be null, `keep` "1" and `stored` "2".

The refusal check has a similar weakness. `badEnv` holds nothing but `novalue`, so an implementation that applied entries one at a time would stop at the first one and look correct. With `{entry, bad, nullptr}` the good `only=3` comes first. Such an implementation would have set `only` before it noticed the bad entry, whereas refusing before anything changes leaves `only` null. The existing checks on `inner` and `keep` then follow both refusals, which makes them slightly stronger too.

Nested, a refusal should mean that the line never runs. The new test passes `novalue` with `echo never runs`, expects EFI_INVALID_PARAMETER, and checks that the text is not on the screen and that `keep` and the protocol instance are unchanged. I make no claim about whether the Shell image gets loaded before the array is checked, because that order is an implementation detail that still has to be checked, and a caller has no reason to depend on it.

Running in place takes two settings, the StartupNoNest bit and the `nonesting` variable. They are written out in the first test and again near the end of ChildRunsTheLineAndGivesTheProtocolBack. The new in-place test would make a third copy, and forgetting one of the two would probably change how the line runs. I put the pair into one function, ForbidNesting, and call it in all three places. It contains an ASSERT, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up still ends the test.

I considered adding the nested observations to the existing child test, but it already covers status codes, nesting depth and protocol hand-back, and an environment failure would show up under the same test name as those. A separate test is clearer. I place it ahead of that one, so in declaration order it runs before any later test that watches image loads. Both new tests delete `stored` and drain the deferred frees at the end, as the first test does for `stored`, so the tear-down can still judge leaks properly.

@@ -1,6 +1,6 @@
-// Execute in place: the environment it is given lasts exactly as long as its line. Execute
-// nested: a copy of the Shell image runs the line, stands in for this instance meanwhile and
-// gives it back at its exit.
+// Execute in place: the environment it is given lasts exactly as long as its line and hides the
+// caller's volatile variables meanwhile. Execute nested: a copy of the Shell image runs the line
+// from that environment, stands in for this instance meanwhile and gives it back at its exit.
 #include <vector>
 
 #include "support/uefi/DevicePathHelpers.h"
@@ -12,9 +12,14 @@
 using shelltest::Narrow;
 using ShellExecuteTest = shelltest::ShellCoreTest;
 
-TEST_F(ShellExecuteTest, EnvironmentIsPutBackOnEveryPath) {
+// From here on Execute runs its lines in place.
+void ForbidNesting() {
   gShell->Startup.StartupBits |= StartupNoNest;
   ASSERT_EQ(StoreShellVariable(u"nonesting", u"True", TRUE), EFI_SUCCESS);
+}
+
+TEST_F(ShellExecuteTest, EnvironmentIsPutBackOnEveryPath) {
+  ASSERT_NO_FATAL_FAILURE(ForbidNesting());
   ASSERT_EQ(StoreShellVariable(u"keep", u"1", TRUE), EFI_SUCCESS);
   ASSERT_EQ(StoreShellVariable(u"stored", u"2", FALSE), EFI_SUCCESS);
   CHAR16 entry[] = u"only=3";
@@ -27,12 +32,47 @@
   EXPECT_EQ(shell_->GetEnv(u"inner"), nullptr) << "what the line set ends with it";
   EXPECT_EQ(Narrow(shell_->GetEnv(u"keep")), "1");
   EXPECT_EQ(Narrow(shell_->GetEnv(u"stored")), "2");
+  // A line that is launched and fails gives the variables back as well.
+  CHAR16 failing[] = u"cd nosuchdir";
+  EXPECT_EQ(shell_->Execute(&image_, failing, env, &code), EFI_SUCCESS);
+  EXPECT_NE(code, EFI_SUCCESS);
+  EXPECT_EQ(shell_->GetEnv(u"only"), nullptr);
+  EXPECT_EQ(Narrow(shell_->GetEnv(u"keep")), "1");
+  EXPECT_EQ(Narrow(shell_->GetEnv(u"stored")), "2");
   // An entry without "=" is refused before anything changes.
   CHAR16 bad[] = u"novalue";
   CHAR16* badEnv[] = {bad, nullptr};
   EXPECT_EQ(shell_->Execute(&image_, line, badEnv, nullptr), EFI_INVALID_PARAMETER);
+  CHAR16* mixedEnv[] = {entry, bad, nullptr};
+  EXPECT_EQ(shell_->Execute(&image_, line, mixedEnv, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(shell_->GetEnv(u"only"), nullptr) << "the good entry ahead of the bad one got in";
   EXPECT_EQ(shell_->GetEnv(u"inner"), nullptr);
   EXPECT_EQ(Narrow(shell_->GetEnv(u"keep")), "1");
+  StoreShellVariable(u"stored", nullptr, FALSE);
+  DeferredFreeDrain(&gShell->DeferredFreeList);
+}
+
+TEST_F(ShellExecuteTest, LineSeesTheGivenEnvironment) {
+  ASSERT_NO_FATAL_FAILURE(ForbidNesting());
+  ASSERT_EQ(StoreShellVariable(u"keep", u"outer1", TRUE), EFI_SUCCESS);
+  ASSERT_EQ(StoreShellVariable(u"stored", u"lasting2", FALSE), EFI_SUCCESS);
+  CHAR16 entry[] = u"only=given3";
+  CHAR16* env[] = {entry, nullptr};
+  EFI_STATUS code = EFI_NOT_READY;
+  CHAR16 showOnly[] = u"set only";
+  EXPECT_EQ(shell_->Execute(&image_, showOnly, env, &code), EFI_SUCCESS);
+  EXPECT_EQ(code, EFI_SUCCESS);
+  EXPECT_NE(Screen().find("given3"), std::string::npos) << Screen();
+  CHAR16 showStored[] = u"set stored";
+  EXPECT_EQ(shell_->Execute(&image_, showStored, env, &code), EFI_SUCCESS);
+  EXPECT_NE(Screen().find("lasting2"), std::string::npos) << Screen();
+  // The caller's volatile variable is hidden; without an environment the same line shows it.
+  CHAR16 showHidden[] = u"set keep";
+  EXPECT_EQ(shell_->Execute(&image_, showHidden, env, &code), EFI_SUCCESS);
+  EXPECT_EQ(Screen().find("outer1"), std::string::npos) << Screen();
+  CHAR16 showKept[] = u"set keep";
+  EXPECT_EQ(shell_->Execute(&image_, showKept, nullptr, &code), EFI_SUCCESS);
+  EXPECT_NE(Screen().find("outer1"), std::string::npos) << Screen();
   StoreShellVariable(u"stored", nullptr, FALSE);
   DeferredFreeDrain(&gShell->DeferredFreeList);
 }
@@ -83,6 +123,33 @@
   EFI_LOADED_IMAGE_PROTOCOL loaded_ = {};
 };
 
+TEST_F(ShellNestedExecuteTest, ChildStartsFromTheGivenEnvironment) {
+  ASSERT_EQ(StoreShellVariable(u"keep", u"outer1", TRUE), EFI_SUCCESS);
+  ASSERT_EQ(StoreShellVariable(u"stored", u"lasting2", FALSE), EFI_SUCCESS);
+  CHAR16 entry[] = u"only=given3";
+  CHAR16* env[] = {entry, nullptr};
+  CHAR16 line[] = u"echo child sees %only% and %stored%, not %keep%";
+  EFI_STATUS code = EFI_NOT_READY;
+  ASSERT_EQ(shell_->Execute(&image_, line, env, &code), EFI_SUCCESS);
+  EXPECT_EQ(code, EFI_SUCCESS);
+  EXPECT_NE(Screen().find("child sees given3 and lasting2"), std::string::npos) << Screen();
+  EXPECT_EQ(Screen().find("outer1"), std::string::npos) << Screen();
+  EXPECT_EQ(shell_->GetEnv(u"only"), nullptr) << "the given environment ends with the child";
+  EXPECT_EQ(Narrow(shell_->GetEnv(u"keep")), "outer1");
+  EXPECT_EQ(Narrow(shell_->GetEnv(u"stored")), "lasting2");
+  EXPECT_EQ(Found(), shell_);
+  // A refused environment runs nothing.
+  CHAR16 bad[] = u"novalue";
+  CHAR16* badEnv[] = {bad, nullptr};
+  CHAR16 refused[] = u"echo never runs";
+  EXPECT_EQ(shell_->Execute(&image_, refused, badEnv, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Screen().find("never runs"), std::string::npos) << Screen();
+  EXPECT_EQ(Narrow(shell_->GetEnv(u"keep")), "outer1");
+  EXPECT_EQ(Found(), shell_);
+  StoreShellVariable(u"stored", nullptr, FALSE);
+  DeferredFreeDrain(&gShell->DeferredFreeList);
+}
+
 TEST_F(ShellNestedExecuteTest, ChildRunsTheLineAndGivesTheProtocolBack) {
   ASSERT_EQ(StoreShellVariable(u"keep", u"parent", TRUE), EFI_SUCCESS);
   ASSERT_EQ(Found(), shell_);
@@ -120,8 +187,7 @@
   EXPECT_EQ(size, sizeof(EFI_HANDLE)) << "the child left an instance of its own behind";
   // The parent's variables are untouched and it keeps working.
   EXPECT_EQ(Narrow(shell_->GetEnv(u"keep")), "parent");
-  gShell->Startup.StartupBits |= StartupNoNest;
-  ASSERT_EQ(StoreShellVariable(u"nonesting", u"True", TRUE), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ForbidNesting());
   CHAR16 inPlace[] = u"set -v after 1";
   ASSERT_EQ(shell_->Execute(&image_, inPlace, nullptr, &code), EFI_SUCCESS);
   EXPECT_EQ(code, EFI_SUCCESS);
